The only take the ASR bench synthesises is one of the expected replies, so nothing measures a learner who says something else. That case matters because the recogniser makes second tries on a take its reply search refuses, and the learner waits for them. Please add a benchmark that decodes a sentence matching none of the replies, in milliseconds. It should give separate figures with the second tries on decoders of their own and with them on the reply decoder. It must report an error if that sentence is heard as a reply. Existing benchmarks keep their names and their take.

Prepare builds a single shell command for the synthesis, after the one that makes the folder. It has espeak-ng say kReplies[3], which is "Can we see a film at the cinema", resamples the result with sox and writes it to kTake. That sentence is one of the replies in the grammar, so it should be accepted. No take here is anything other than an expected reply, and the cost of refusing one is never timed.

That cost is worth a figure of its own. As I know PsRecogniser, a reply lost to the garbage loop is tried again with one word said wrong and with accent variants. MakeRetryDecoders exists so that these tries run beside the reply search instead of after it. Whether that arrangement pays off shows on a refused take, and an accepted one probably says little about it.

I prefer a new benchmark to giving BM_EngineDecodeOnly arguments. Google Benchmark appends arguments to the reported name, so BM_EngineDecodeOnly would turn into names with suffixes, and a saved filter or comparison on the exact name could stop matching. BM_EngineDecodeRefused takes one argument instead: 0 leaves the second tries on the reply decoder, and 1 calls MakeRetryDecoders first. That call has to come before the first take, so it sits in the setup ahead of the loop, and its failure skips the run with its own message.

The new sentence needs a take, so the synthesis inside Prepare becomes a small lambda, speak, which takes a text and a target path. For kReplies[3] and kTake it builds the same command string as today, so take.wav is made in the same way. For kOther, "My brother plays the guitar on Sundays", it writes other.wav. Both calls go through raw.wav, which is harmless because they run one after the other and each sox step finishes before the next espeak-ng starts. Prepare now also fails if the second synthesis fails, but that needs the same two programs as the first.

The choice of sentence matters. A reply with one word replaced could be accepted by the try that allows a wrong word, and the benchmark would then time a different path. kOther shares only "the" with some of the replies, so I expect a refusal, but I do not want to rely on that silently. Each iteration checks the outcome and skips with an error when Recognise returns false or out.score is above 0. The score is the right field to test because PsOutcome documents it as 0 whenever no alternative is accepted. If kOther were heard with a score of 2, the run would stop with the error instead of publishing a misleading time.

The clock needs care as well. The second tries can decode on other threads, and by default the library reports and paces itself by the CPU time of the main thread. With the argument 1 that thread may mostly wait, so CPU time would understate the work and drive the iteration count up. UseRealTime makes elapsed time the basis for both arguments, which is also what a learner experiences.

Two limits remain. The recogniser brings its decoders back in step after it has answered, so in a tight loop the next take probably waits for some of that work, and the comment on the benchmark says so. Recognise is also called without a speech-to-floor ratio, which means a quiet room, so the try with the dearer garbage loop stays out of these figures. That try is meant for noisy rooms and would need a noisy take.

The score check inside the loop serves as the test here. What remains to be confirmed on a machine with the model is that both arguments finish without the error, which shows that kOther is refused in both arrangements. The opening comment of the bench should also mention the refused take, since it describes only a recognised reply.

@@ -1,5 +1,7 @@
 // One reply recognised by the engine's recogniser (the grammar with its garbage loop and the free
 // phone loop) against pocketsphinx_continuous decoding the same file with the same grammar.
+// BM_EngineDecodeRefused times the recogniser on a take that is none of the replies, with its
+// second tries beside the reply search and after it.
 // BM_WholeProcessAgainstPocketsphinx times whole processes of each (asrcheck, built beside the
 // bench) and reports the median times and their ratio (at most 1 is the goal).
 #include <benchmark/benchmark.h>
@@ -26,13 +28,19 @@
 const std::vector<std::string> kReplies = {"I would like to visit the museum", "Let's go to the beach",
                                            "Nowhere I am too tired", "Can we see a film at the cinema",
                                            "The park please"};
+// What a learner may say that is none of the replies, nor one of them with a word said wrong.
+const std::string kOther = "My brother plays the guitar on Sundays";
+const std::string kOtherTake = kDir + "/other.wav";
 
 bool Prepare() {
   static bool done = [] {
     std::system(("mkdir -p " + kDir).c_str());
-    std::string cmd = "espeak-ng -v en-us -w " + kDir + "/raw.wav \"" + kReplies[3] + "\" && sox " + kDir +
-                      "/raw.wav -r 16000 -c 1 -b 16 " + kTake;
-    return std::system(cmd.c_str()) == 0 && WriteReplyGrammar(kGrammar, kReplies);
+    auto speak = [](const std::string& text, const std::string& take) {
+      std::string cmd = "espeak-ng -v en-us -w " + kDir + "/raw.wav \"" + text + "\" && sox " + kDir +
+                        "/raw.wav -r 16000 -c 1 -b 16 " + take;
+      return std::system(cmd.c_str()) == 0;
+    };
+    return speak(kReplies[3], kTake) && speak(kOther, kOtherTake) && WriteReplyGrammar(kGrammar, kReplies);
   }();
   return done;
 }
@@ -54,6 +62,35 @@
   }
 }
 BENCHMARK(BM_EngineDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// A take that is none of the replies, which costs the second tries too: on decoders of their own
+// beside the reply search (the argument 1) or after it on the reply decoder (0). The takes follow
+// one another at once, so that each may also wait for what the one before left running. Wall time,
+// since much of the work is on other threads.
+void BM_EngineDecodeRefused(benchmark::State& state) {
+  std::string error;
+  auto ps = asr::PsRecogniser::Create(&error);
+  std::vector<int16_t> samples;
+  if (!Prepare() || !ps || !asr::ReadWaveMono(kOtherTake, 16000, &samples, &error)) {
+    state.SkipWithError("no recogniser or take");
+    return;
+  }
+  if (state.range(0) && !ps->MakeRetryDecoders(&error)) {
+    state.SkipWithError("no decoders for the second tries");
+    return;
+  }
+  std::vector<std::vector<std::string>> alternatives;
+  for (const std::string& r : kReplies) alternatives.push_back(ps->Words(r, 65001));
+  for (auto _ : state) {
+    asr::PsOutcome out;
+    if (!ps->Recognise(samples, alternatives, false, &out) || out.score > 0) {
+      state.SkipWithError("the decode failed or heard a reply");
+      return;
+    }
+    benchmark::DoNotOptimize(out.score);
+  }
+}
+BENCHMARK(BM_EngineDecodeRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the engine does to a take before its decode: the silence check on the take as recorded,
 // then the mains hum taken out (the second argument 1; 0: the check alone); the take with a 60 Hz
